The launch benchmark reports how long a start to the first frame takes, but only as wall time. When the median or the worst launch is slow, the result does not tell whether the game was busy computing or was waiting, for instance on the disk, and those two call for quite different fixes. For both the median and the worst launch, please also report the CPU time that the game process used, with user and system time separate. The existing median_ms and worst_ms counters must keep their names and meaning.

launchOnce starts the game with posix_spawn, waits for it with waitpid and returns one double: the wall time in milliseconds, or -1 when the process did not exit cleanly with status 0. BM_StartToFirstFrame collects those doubles, sorts them and publishes median_ms and worst_ms. Whatever else the kernel knows about the finished process is dropped at the waitpid call.

That is enough to notice a slow launch, but not enough to act on one. A launch of 180 ms may be 170 ms of scene building or 50 ms of work followed by a long wait on files, and both give the same counter. The CPU figure that the benchmark library prints by itself does not help, because by default it measures the benchmark process, which mostly sleeps while the game runs. The numbers have to come from the child.

The natural source is wait4, which reaps the child exactly as waitpid does and also fills a rusage with that child's user and system time. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child reaped so far, so I would need a reading before and after each launch and a subtraction. wait4 is not in POSIX, but Linux, macOS and the BSDs all have it, and it gives the figures for precisely the process I wait for. It also takes the place of waitpid between the two clock readings, so the wall time still covers the same span.

launchOnce now has three values to return, so I give it a small Launch struct with wallMs, userMs and systemMs. I keep the existing failure convention: wallMs defaults to -1, a failed run returns a default Launch, and the loop checks launch.wallMs < 0 before it stops with the same error text. If posix_spawn itself fails, status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so the usage figures are not read in that case.

The choice that matters most is which CPU times to publish. I could sort user times and system times separately and take the median of each, but those medians could come from different launches and would not explain the wall time beside them. Instead I sort whole Launch values by wallMs, and report all three figures of the launch in the middle and of the launch at the end.

Take three launches with wall, user and system times of 150/60/10, 180/40/15 and 410/45/20 ms. Today the counters are median_ms 180 and worst_ms 410, and nothing more. With the change those two stay at 180 and 410, and next to them appear median_user_ms 40, median_system_ms 15, worst_user_ms 45 and worst_system_ms 20. The worst launch then shows 65 ms of CPU time within 410 ms, so most of it was spent off the CPU. A separate median of the user times would have been 45, which belongs to the slowest launch and says nothing about the 180 ms one.

Two limits in reading the numbers are worth knowing. The CPU time is summed over the threads of the process, so if the game works on several threads at once, user plus system can exceed the wall time; the gap between them is therefore a hint at waiting and not an exact measure of it. Also, if two launches have exactly equal wall times, either of them may supply the CPU figures, which does no harm because both are genuine launches with that wall time.

The conversion from timeval needs care in one respect only: seconds and microseconds are both integers, so the arithmetic must be done in floating point. With tv_sec 0 and tv_usec 48500 the result has to be 48.5, not 48, and with tv_sec 1 and tv_usec 250000 it has to be 1250. Multiplying by 1000.0 and dividing by 1000.0 takes care of that. The rusage type needs sys/resource.h, and the comment at the top should say that CPU time is reported as well.

For checking, a run should show six counters per case. For each of the median and the worst launch, the user and system values should be non-negative and plausible beside the wall time. Any script that reads median_ms or worst_ms should keep working, since the names are still built to exactly those strings and the values come from the same positions in the sorted order. A game that exits with a nonzero status should still end the case with the existing error message.

@@ -1,9 +1,11 @@
 // The whole program from its start to the end of its first frame, headless, as a player's launch
 // would be: a process started, the settings and the player data opened (created on the first launch),
 // the first scene built and one frame run, then quit. Meant to stay within 200 ms. A first launch
-// (an empty data directory) and a later one are timed apart.
+// (an empty data directory) and a later one are timed apart. Beside the wall time stands the CPU time
+// the game used, user and system apart: a launch much longer than its CPU time was mostly waiting.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,8 +25,20 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Runs the game on `dataDir` for one frame; the wall time in milliseconds, or -1 on failure.
-double launchOnce(const std::string& dataDir, const std::string& script) {
+// What one launch took, in milliseconds. The CPU times are summed over the game's threads, so
+// together they can exceed the wall time.
+struct Launch {
+    double wallMs = -1;  // -1 when the launch failed
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMs(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// Runs the game on `dataDir` for one frame; the times it took, with a wall time of -1 on failure.
+Launch launchOnce(const std::string& dataDir, const std::string& script) {
     std::vector<std::string> args = {SKIRMORA_BINARY, "--headless", "--data-dir", dataDir, "--script", script};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -36,11 +50,16 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    rusage usage{};
+    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &usage);
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&quiet);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Launch{};
+    Launch launch;
+    launch.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    launch.userMs = toMs(usage.ru_utime);
+    launch.systemMs = toMs(usage.ru_stime);
+    return launch;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -48,22 +67,29 @@
     std::string dir = tempDir();
     std::string script = dir + "/one-frame.txt";
     std::ofstream(script) << "frames 1\nquit\n";
-    std::vector<double> times;
+    std::vector<Launch> launches;
     for (auto _ : state) {
         std::string data = dir + "/data";
         if (firstLaunch) std::filesystem::remove_all(data);
-        double ms = launchOnce(data, script);
-        if (ms < 0) {
+        Launch launch = launchOnce(data, script);
+        if (launch.wallMs < 0) {
             state.SkipWithError("the game did not run its first frame");
             break;
         }
-        times.push_back(ms);
+        launches.push_back(launch);
     }
     std::filesystem::remove_all(dir);
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["worst_ms"] = times.back();
+    std::sort(launches.begin(), launches.end(),
+              [](const Launch& a, const Launch& b) { return a.wallMs < b.wallMs; });
+    // The CPU times are those of the very launch whose wall time is reported, so they can be compared.
+    auto report = [&state](const std::string& name, const Launch& launch) {
+        state.counters[name + "_ms"] = launch.wallMs;
+        state.counters[name + "_user_ms"] = launch.userMs;
+        state.counters[name + "_system_ms"] = launch.systemMs;
+    };
+    if (!launches.empty()) {
+        report("median", launches[launches.size() / 2]);
+        report("worst", launches.back());
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->ArgName("later_launch")->Iterations(20)->Unit(benchmark::kMillisecond);
